The backup status request sorts the listed backups outside the blocking pool, and it reads the whole backup log on the shared connection even when the folder holds no backup files. Keep both costs off the event loop and the shared connection, with the answer unchanged.

In get_backup_status only list_local_backups runs inside the blocking call. The stable_sort by created_at comes after the co_await, so it runs wherever the coroutine resumes, which is probably the event loop that also serves the other requests. The number of files follows the retention setting, so the sort is usually small, but it is still work that a pool thread can do. The second cost is in the with_shared_db lambda: it always calls backup_log_flags, which loads every row of backup_log into a map keyed by file name. When the listing is empty, no file exists to take a flag from that map, yet the shared connection is held while it is built.

I move the sort into the lambda that already goes to the pool. This needs no second hop, because the listing and its order come back together. Sorting in a blocking call of its own would cost another round trip for very little work. For the log, I return from the records lambda right after last_backup_at when the listing is empty. That time still has to be read, because it lives apart from the files and may be set while the folder is empty. Narrowing the log query to the listed names would help in more cases, but it needs a different database function, so I leave it.

A failed listing must not be sorted, so the sort runs only when files holds a value, and the error still reaches ApiError::internal. The comparison and the stable sort stay as they are, so files with equal times keep their listing order. The records lambda now captures by reference, which is safe because listed lives in the coroutine frame across the co_await.

Take three files made at 10:00, 12:00 and 11:00: both versions order them 12:00, 11:00, 10:00, but the new one does so on the pool. With an empty folder and 400 rows in backup_log, the present code reads all 400 into the map, while the new code reads none and leaves flags empty. A test should pin down the newest-first order, and that an empty folder still reports a stored last_backup_at.

@@ -55,18 +55,27 @@
 awaitable<Reply> get_backup_status(RequestContext& ctx) {
   AppState& state = ctx.state();
   const fs::path dir = backup::backups_dir(backup::data_dir_of(state));
-  auto listed = co_await blocking(state.pool, [&] { return backup::list_local_backups(dir); });
+  // Newest first; sorted on the pool with the listing, not on the event loop.
+  auto listed = co_await blocking(state.pool, [&] {
+    auto files = backup::list_local_backups(dir);
+    if (files) {
+      std::stable_sort(files->begin(), files->end(),
+                       [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
+    }
+    return files;
+  });
   if (!listed) co_return ApiError::internal(listed.error());
-  std::stable_sort(listed->begin(), listed->end(),
-                   [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
 
   struct Records {
     std::optional<std::string> last_backup_at;
     std::map<std::string, db::BackupFlags> flags;
   };
-  auto records = co_await with_shared_db(state, [](db::Db& conn) -> Result<Records> {
+  auto records = co_await with_shared_db(state, [&](db::Db& conn) -> Result<Records> {
     Records r;
     r.last_backup_at = VTRY(db::last_backup_at(conn));
+    // The log is read whole, and only for the flags of the listed files:
+    // without a file the shared connection is given back at once.
+    if (listed->empty()) return r;
     // Without the log every file shows as neither synced nor manual.
     r.flags = db::backup_log_flags(conn).value_or(std::map<std::string, db::BackupFlags>{});
     return r;
